Draws that break Direct3D 9's rules can still succeed here, so a mistake stays hidden until the program meets a stricter driver. We want an opt-in strict mode, switched on by setting the environment variable DMPLAT_D3D9_STRICT to anything but empty or 0. In it, a draw fails with D3DERR_INVALIDCALL if:
- an index falls outside the announced vertex range;
- a vertex or index buffer it reads is still locked;
- a vertex buffer stream it reads has instancing flags in a non-indexed draw, or is per-instance without an instance count on stream 0.

Without the variable, draws must be accepted and refused as today.

The draw validation protects the buffers, but it doesn't hold the caller to everything Direct3D 9 asks for. The comment beside `top` says so for indexed draws: the larger of what the indices reach and what the caller announced is used, and indices beyond the announced range are accepted if the bound buffers hold them. A wrong NumVertices therefore goes unnoticed here, while a driver that trusts the announced range may transform too few vertices.

The lower end is looser still. The index loop refuses a vertex below zero and tracks only `highest`, so nothing compares the smallest index with `minIndex`. The user-memory check after it also looks at the upper end alone. An indexed draw that announces a range starting too late passes on both paths.

Two other mistakes pass in the same way. `ValidateStreams` checks that a needed stream has a buffer and goes straight on to the stride, and the index path checks that `state_.indices` is set and goes on to its format. Neither asks whether the buffer is still locked, although both buffer classes offer `lockCount()`, which a successful Lock raises and Unlock lowers. The stream loop also doesn't compare the frequency flags with the kind of draw at that point.

I don't want to make these refusals unconditional. Programs that draw correctly today with a sloppy range or a forgotten Unlock would start losing geometry, and running such programs is what this code is for. An option that is off by default gives a developer the strict answer and leaves everyone else alone.

An environment variable suits this better than a new method on the device. It needs no other declaration, and it can be applied to a program that can't be rebuilt. `StrictDraws` reads it once, into a function-local static, because draws are frequent and searching the environment for each of them would be waste. The consequence is that the variable must be set before the first draw that asks for it; changing it later in the same process has no effect. An unset variable, an empty value and "0" all mean off.

For the range I keep `lowest` next to `highest` in the index loop and compare both with the announced range in `InAnnouncedRange`. Both values already include the base vertex, so the range has to include it too: it starts at `baseVertex + minIndex` and holds `numVertices` vertices. The sum is signed 64-bit, as elsewhere in this path, so a negative base works. With base -4, `minIndex` 4 and 4 vertices the range is 0 to 3, and the indices 4 to 7 land exactly in it.

As an example, take base 10, `minIndex` 0, 4 vertices and a largest index of 5. `hinted` is 14 and `highest` is 15, so `top` becomes 16, and today the draw passes if the streams hold 16 vertices. In strict mode the range is 10 to 13, so vertex 15 is outside it and the draw is refused. Now take a draw with base 0, `minIndex` 2, 4 vertices and the indices 0, 2 and 5. The highest vertex, 5, is the last one of the range, so today even the user-memory check is satisfied, because 6 is not greater than 6. Strict mode refuses it, because `lowest` is 0 and the range starts at 2.

`lowest` starts at the largest INT64, so the first index always replaces it. I update it whether strict mode is on or not. One more `std::min` per index is cheaper to read than a second loop or a branch inside this one, and with the mode off nothing reads the value. The range test comes after the check for a `numVertices` of zero, so an empty range never reaches it.

For the streams I check only those the draw reads, inside the existing loop and after the test for a missing buffer. A locked buffer bound to a stream that the layout doesn't use is harmless and stays allowed. The index buffer check belongs on the branch for bound indices, since indices in user memory have no lock. The lock flags make no difference: a buffer locked with D3DLOCK_NOOVERWRITE also has to be unlocked before a draw reads it.

The frequency rule has two halves, and `FrequencyFits` holds both. A non-indexed draw must not read a stream that carries either instancing flag, because stream instancing in Direct3D 9 is defined for indexed draws. In an indexed draw, a per-instance stream makes sense only if stream 0 carries D3DSTREAMSOURCE_INDEXEDDATA, since the instance count travels with that flag. An ordinary indexed draw without flags passes, and so does a properly set up instanced one.

The new refusals in `SubmitDraw` go through `refuse`, so `failedDraws` stays in step with the returned errors, as the comment there promises. The stream refusals return D3DERR_INVALIDCALL from `ValidateStreams`, like the missing buffer beside them. Validation still comes before the device's state is looked at, so strict mode also reports a bad draw on a lost device. The comment above `SubmitDraw` and the one about indices beyond the range both have to mention the mode.

Because the setting is read once, a test needs a process of its own that sets the variable before drawing. It should pin an index just above the range, one just below it and one on each boundary, on both the bound and the user-memory path. It should also cover a draw with a locked vertex buffer and one with a locked index buffer, each accepted again after Unlock, and the flag combinations on both kinds of draw. The same calls without the variable should keep their present results, which shows that the default is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,33 @@
 namespace dmplat::d3d9 {
 
 namespace {
+
+// Strict mode, for finding draws that work here but break the rules of Direct3D 9. It is on when
+// the environment variable DMPLAT_D3D9_STRICT is set to anything but an empty string or 0. The
+// variable is read once, so it must be set before the first draw.
+bool StrictDraws() {
+  static const bool strict = [] {
+    const char* value = std::getenv("DMPLAT_D3D9_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Whether the vertices lowest to highest, both with the base added, lie in the range the caller
+// announced: base 10, minIndex 2 and 4 vertices allow 12 to 15.
+bool InAnnouncedRange(const DrawCall& call, INT64 lowest, INT64 highest) {
+  const INT64 first = static_cast<INT64>(call.baseVertex) + call.minIndex;
+  return lowest >= first && highest < first + call.numVertices;
+}
+
+// Whether a stream's frequency setting goes with the kind of draw. stream0Frequency is the
+// setting of stream 0, which carries the instance count.
+bool FrequencyFits(bool indexed, UINT stream0Frequency, UINT frequency) {
+  // Instancing is defined for indexed draws, so others must read plain streams.
+  if (!indexed) return !(frequency & (D3DSTREAMSOURCE_INDEXEDDATA | D3DSTREAMSOURCE_INSTANCEDATA));
+  // Per-instance data needs an instance count to go by.
+  return !(frequency & D3DSTREAMSOURCE_INSTANCEDATA) || (stream0Frequency & D3DSTREAMSOURCE_INDEXEDDATA);
+}
 
 // Turns a primitive count into the number of vertices, or indices, the draw reads: 4 primitives
 // need 12 in a triangle list, 6 in a strip and 8 in a line list. A count of 0 still gives 2 for a
@@ -151,6 +179,12 @@
     if (!need[s].used) continue;
     const StreamBinding& b = state_.streams[s];
     if (!b.buffer) return D3DERR_INVALIDCALL;
+    if (StrictDraws()) {
+      // A locked buffer may still be half written. Only streams the draw reads get here, so a
+      // locked buffer on an unused stream does no harm.
+      if (b.buffer->lockCount() > 0) return D3DERR_INVALIDCALL;
+      if (!FrequencyFits(call.indexed, state_.streams[0].frequency, b.frequency)) return D3DERR_INVALIDCALL;
+    }
     // With stride 0 all vertices read the same bytes, so one vertex at the offset is enough,
     // however many the draw uses.
     if (b.stride == 0 && !(b.frequency & D3DSTREAMSOURCE_INSTANCEDATA)) {
@@ -179,7 +213,9 @@
 
 // Validates first and looks at the device's state afterwards, so a bad draw fails even on a lost
 // device. After the scene and count checks it works out how many vertices are read, has
-// ValidateStreams compare that with the bound buffers, and then counts and submits.
+// ValidateStreams compare that with the bound buffers, and then counts and submits. Strict mode
+// adds refusals to the validation: indices outside the announced range, locked buffers, and
+// stream frequencies that do not go with the draw.
 HRESULT Device::SubmitDraw(const DrawCall& call) {
   // Each refusal in this method goes through here, so failedDraws stays in step with the errors
   // returned.
@@ -215,6 +251,8 @@
       indexSize = call.userIndexFormat == D3DFMT_INDEX32 ? 4 : 2;
     } else {
       if (!state_.indices) return refuse();
+      // As with the vertex streams, the application must be done writing before a draw reads.
+      if (StrictDraws() && state_.indices->lockCount() > 0) return refuse();
       indexSize = state_.indices->format() == D3DFMT_INDEX32 ? 4 : 2;
       // Computed in 64 bits, since startIndex comes from the caller unchecked. Start 6 with two
       // listed triangles ends at (6 + 6) * 2 = 24 bytes for 16-bit indices.
@@ -222,6 +260,8 @@
       if (end > state_.indices->length()) return refuse();
       indexBytes = state_.indices->bytes() + static_cast<size_t>(call.startIndex) * indexSize;
     }
+    // Any index replaces these first values. lowest matters to strict mode alone.
+    INT64 lowest = std::numeric_limits<INT64>::max();
     INT64 highest = -1;
     for (UINT i = 0; i < vertices; ++i) {
       UINT index;
@@ -238,13 +278,18 @@
       // refused, while index 4 gives vertex 0.
       const INT64 v = static_cast<INT64>(call.baseVertex) + index;
       if (v < 0) return refuse();
+      lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
     const INT64 hinted = static_cast<INT64>(call.baseVertex) + call.minIndex + call.numVertices;
     if (hinted < 0 || call.numVertices == 0) return refuse();
+    // A driver may process just the announced vertices, so strict mode holds the indices to both
+    // ends of the range, for bound buffers and user memory alike.
+    if (StrictDraws() && !InAnnouncedRange(call, lowest, highest)) return refuse();
     // Takes the larger of what the indices reach and what the caller announced: base 10 with 4
     // vertices announces 14, and a highest vertex of 12 needs 13, so the streams must hold 14.
-    // Indices beyond the announced range are therefore accepted if the bound buffers hold them.
+    // Outside strict mode, indices beyond the announced range are therefore accepted if the bound
+    // buffers hold them.
     const INT64 top = std::max(highest + 1, hinted);
     if (top > 0x7FFFFFFF) return refuse();
     maxVertex = static_cast<UINT>(top);
